Delete can act on something other than what it was offered for. With the customer list and the service list both open, whether Delete is available depends on the service list's selection, yet the command goes to the customer list. A user who selects a service may therefore be asked about a customer. Delete is also offered when the timer window and both lists are closed, although nothing can then be deleted. Delete should act on the list whose selection made it available, and should be unavailable when none of these windows is open.

There are two halves to Delete here: canDelete, the rule that says whether the command is available, and deleteSelected, the deed that carries it out. Each works out for itself which window is meant, and they do not arrive at the same answer. That is the cause of the problem, so I want the choice of window made in one place and used by both.

In canDelete the answer starts from the timer window and is then overwritten, first by an open customer list and then by an open service list. With both lists open, the service list has the last word. In deleteSelected the customer list is tested first and the function returns at once, so with both lists open the service list never gets the command.

Take both lists open, with a service selected and no customer selected. At present canDelete ends with the service list's answer, which is true, so Delete is available. Then deleteSelected calls deleteRow on the customer list, where nothing is selected, and the service stays. With the new lines both functions settle on the service list: the rule still answers true, and deleteRow is called on the list that holds the selected service.

It is worse when both lists have a selected row. The rule again speaks for the service, but the deed addresses the customer. ListEditor::deleteRow asks for confirmation, so nothing disappears without a question, but the question is about the wrong thing, and someone who confirms from habit loses a customer. The opposite case is wrong too: with only a customer selected, the rule answers false because the service list has no selection, while the deed would have gone to the customer list.

The second mismatch concerns no open window at all. With no timer window, `!timer` makes the initial answer true, and with no list open nothing replaces it. The deed then finds no customer list, no service list and no timer window, and does nothing. So for that input the present rule says true and the command has no effect. The new rule says false, which matches what the deed can do.

I have to pick one order for the two lists. CommandDeeds.h documents canDelete as leaving the decision to the service list last, so the service list's precedence is the stated behaviour of the rule. The order in deleteSelected has only its own comment behind it. Aligning the deed with the rule therefore keeps the documented contract, whereas putting the customer list first in canDelete would contradict the header, which stays as it is.

A tempting alternative is to give Delete to whichever list is in front. The context does carry a sender, but ListEditor is a plain interface with no way to ask for its window, so I could not compare the two without changing other files or casting on a guess about the implementing classes. It would also cut against the comment in deleteSelected, which promises that an open list takes the command even from behind. I keep that promise and its comment and change only which of two open lists is meant.

Simply swapping the two lines in deleteSelected would cure the mix-up between the lists, but it would leave two separate orders to be kept equal by hand. Instead I introduce a small DeleteTarget that holds either a list or the timer window, and deleteTargetOf, which picks it: service list, else customer list, else timer window. A separate hasSelection answers for the chosen target. Then canDelete is a single expression, deleteSelected acts on the same kind of target, and a later change to the order reaches both.

The target is looked up afresh on each call and not remembered between the rule and the deed. A window can close between the moment the menu is updated and the moment the command runs, and a stored pointer could outlive it. Looking it up again costs a few calls to the context. It does mean that if the service list closes in between, the deed goes to what is open then, as it does today.

The cases with a single list stay as they are. If only the customer list is open, its canDelete decides and its deleteRow is called, before and after. The same holds for the service list alone. With no list open and a timer window present, the condition is still selected log entries or a selected activity, and the deed is still deleteActivity. An open list without a selection also still makes Delete unavailable, even if the log has selected entries, because the list takes the command in any case.

The visible differences are thus two: which list is asked when both are open, and the answer false when nothing is open. Other code that relies on canDelete being true with no window open would notice the second; I expect the rule mainly serves to enable the menu entry, but that still has to be checked against its callers. The comment at the top of the file gains the order of the targets, since it already explains how rules and deeds relate.

A test should use two list editors that record calls to deleteRow and return a chosen canDelete. With both open, it should pin that the rule follows the service list and that only the service list receives deleteRow, including when the customer list has a selection as well. Further cases should cover each list alone, and a context without any of the three windows, where canDelete is false and deleteSelected returns quietly. A timer window with nothing selected should also answer false, so that the no-window case is not confused with it.

@@ -3,8 +3,9 @@
  * windows are open and who asked. Rules such as canFind, canDelete, canStep and whyNot answer
  * whether a command can be done; deeds act on the timer window, the list editors, the undo history
  * or the focused widget. Several deeds do nothing without a timer window, and some hold back while
- * a modal widget or the session's modals are up. The templates are instantiated here for each
- * deed, undo way and correction that the commands use.
+ * a modal widget or the session's modals are up. Delete has one target at a time, which its rule and
+ * its deed choose alike: the service list, else the customer list, else the timer window. The
+ * templates are instantiated here for each deed, undo way and correction that the commands use.
  */
 #include "CommandDeeds.h"
 
@@ -36,6 +37,31 @@
   return QApplication::activeModalWidget() || at.session.ports().modals.isModal();
 }
 
+/// What Delete acts on: an open list, or the timer window where no list is open. Both are none where
+/// no such window is open.
+struct DeleteTarget {
+  ListEditor* list = nullptr;
+  TimerWindowController* timer = nullptr;
+};
+
+/// The one choice for the rule and the deed, so that Delete acts on what it was offered for.
+DeleteTarget deleteTargetOf(const CommandContext& at) {
+  // Where both lists are open, the service list is meant.
+  if (ListEditor* services = at.services()) return {services, nullptr};
+  if (ListEditor* customers = at.customers()) return {customers, nullptr};
+  return {nullptr, at.timer()};
+}
+
+/// Whether something is selected there that can be deleted.
+bool hasSelection(const DeleteTarget& target) {
+  if (target.list) return target.list->canDelete();
+  // With no window open there is nothing that could be selected.
+  if (!target.timer) return false;
+  // The timer window needs selected log entries or a selected activity.
+  TimerState& state = target.timer->state();
+  return state.log().selectedCount() > 0 || state.selectedActivity();
+}
+
 /// Who only asks whether something can be done is in front.
 const QWidget* windowOf(const CommandContext& at) {
   // Without a sender the active window stands in, which may be none.
@@ -105,24 +131,17 @@
 }
 
 bool canDelete(const CommandContext& at) {
-  TimerWindowController* timer = at.timer();
-  // Without a timer window the answer starts as true; with one it needs selected log entries or a
-  // selected activity.
-  bool answer = !timer || timer->state().log().selectedCount() > 0 || timer->state().selectedActivity();
-  // An open customer list replaces that answer, and an open service list replaces both, so with
-  // both open the services decide.
-  if (const ListEditor* customers = at.customers()) answer = customers->canDelete();
-  if (const ListEditor* services = at.services()) answer = services->canDelete();
-  return answer;
+  // Only the selection of the window that deleteSelected would act on counts.
+  return hasSelection(deleteTargetOf(at));
 }
 
 void deleteSelected(const CommandContext& at) {
+  // Looked up anew, because a window may have closed since canDelete was asked.
+  const DeleteTarget target = deleteTargetOf(at);
   // Kept: promised to those who keep the lists: an open list takes the command, also from behind, and asks.
-  if (ListEditor* customers = at.customers()) return customers->deleteRow();
-  if (ListEditor* services = at.services()) return services->deleteRow();
-  // Here the customer list comes first, and the timer window deletes only where neither list is
-  // open.
-  if (TimerWindowController* timer = at.timer()) timer->deleteActivity();
+  if (target.list) return target.list->deleteRow();
+  // The timer window is the target only where neither list is open.
+  if (target.timer) target.timer->deleteActivity();
 }
 
 template <EarlierDeed Deed>
